In the camera-relative walking test, the camera pitch of a case depends on whether its name contains a certain word. Rewording that label would silently turn the pitched case into a copy of the plain forward one, and the test would still pass. Each case should state its camera pitch as data, next to the yaw, so that names serve only as labels. The tests that pose the camera or turn the firefighter also spell out the same long rotation expression each time, and that should be said once. What the tests check must stay the same.

The weak point is in the loop of `MovesRelativeToTheCameraAndTurnsThatWay`. The `Case` struct carries `cameraYaw`, the stick's `x` and `z` and the expected `direction`, but no pitch. The loop works the pitch out by building a `std::string` from `c.name` and searching it for "down", which gives 60 degrees on a match and 0 otherwise. The comment above that line admits that renaming the case would drop the pitch, so the hazard is known but only documented.

What makes this worse than ugly is that the failure would be silent. The case "forward of a camera looking down" has yaw 0, stick (0, 1) and expected direction (0, 0, 1), exactly the values of the case "forward". The pitch is the only thing that tells them apart. If someone rewords the label to "forward of a tilted camera", the search finds nothing, the pitch becomes 0 and the camera gets `Euler(0, 0, 0)`. The test then runs the plain forward case twice and passes, and nothing covers a camera that looks down any more. The reverse can happen too: a new case whose label happens to contain "down" would be tilted by 60 degrees without its author asking for it.

The fix is to make the pitch a field. With `cameraPitch` beside `cameraYaw`, the four rows read pitch 0, 0, 0 and 60, and yaw 0, 0, 90 and 0. For the last row the camera still gets `Euler(60, 0, 0)`, as it does now, but under any label. For "forward of a camera turned right" the result is `Euler(0, 90, 0)`, again the same as today. The name is then used only by `SCOPED_TRACE`.

I considered giving the pitched view a separate test instead, or keeping the search and asserting that one case matches it. A separate test would repeat the whole loop body for a single differing number, and an assertion would guard a mechanism that has no reason to exist. A field is also how this table already handles yaw, so it adds no new idea. The cost is that each row now has four bare numbers before the direction, and two of them are easy to swap. A short comment above the table that gives their order deals with that.

The same lines show a second, smaller repetition. Posing the camera means writing `cameraObject->transform()->SetRotation(engine::QuaternionMath::Euler(...))` in full, both in this loop and in the hose test, which uses pitch 20 and yaw 90. Turning the firefighter takes the equally long expression on `player`, with yaw 135 here and yaw 90 in the approach test. In all four calls the roll is 0, and both calls on the player also pass a pitch of 0. The reader has to pick the one or two meaningful numbers out of each call.

I therefore want two small fixture helpers next to `Hold` and `Position`: `TurnCamera(pitch, yaw)` and `TurnPlayer(yaw)`. They take only the angles that the tests vary and fix the rest at 0. Both set an absolute rotation, which matters in the loop because the cases share one scene: each case must overwrite what the previous one left behind. The sign convention deserves a comment at the helper. A positive pitch turns the view down and a positive yaw turns it from +z towards +x, which follows from the engine's rotation rules and agrees with the rows of the table.

The comment about the pitched case has to change as well. Its first half, about the word in the name, becomes false. Its second half still explains why the expected direction is flat and of full length although the camera looks down, so I keep that thought and move it to the table, where the 60 now stands. The remark on the 135 degree yaw stays true and stays beside the call it explains.

No expectation changes, and every rotation passed to the transforms has the same angles as before, so the tests should behave as they do now. `QuaternionMath` is still needed by the helpers. The thing to check when this is done is that the last row really carries 60 as its first number and not its second, since a yaw of 60 would turn the walk away from (0, 0, 1) and fail the direction checks.

@@ -34,6 +34,15 @@
     // over the steps that follow.
     void Hold(float x, float z) { stick->inputVector = {x, 0, z}; }
     Vector3 Position() { return player->transform()->position(); }
+    // Angles in degrees. A positive pitch turns the view down, a positive yaw turns it from +z
+    // towards +x.
+    void TurnCamera(float pitch, float yaw) {
+        cameraObject->transform()->SetRotation(engine::QuaternionMath::Euler(pitch, yaw, 0));
+    }
+    // Sets the rotation outright, so whatever turn an earlier case left behind is gone.
+    void TurnPlayer(float yaw) {
+        player->transform()->SetRotation(engine::QuaternionMath::Euler(0, yaw, 0));
+    }
     // Sets both halves of a pending request, since a cancel has to clear the two flags together.
     void RequestTruck() {
         movement->carAvailability = true;
@@ -112,26 +121,25 @@
 TEST_F(MovementInputTest, MovesRelativeToTheCameraAndTurnsThatWay) {
     struct Case {
         const char* name;
-        float cameraYaw;
+        float cameraPitch, cameraYaw;
         float x, z;
         Vector3 direction;
     };
+    // Each row gives the camera's pitch and yaw, the stick's x and z, and the expected direction.
+    // For the pitched camera that direction is still flat and of full length, so the camera's
+    // downward part must not slow the walk.
     const std::vector<Case> cases = {
-        {"forward", 0, 0, 1, {0, 0, 1}},
-        {"right", 0, 1, 0, {1, 0, 0}},
-        {"forward of a camera turned right", 90, 0, 1, {1, 0, 0}},
-        {"forward of a camera looking down", 0, 0, 1, {0, 0, 1}},
+        {"forward", 0, 0, 0, 1, {0, 0, 1}},
+        {"right", 0, 0, 1, 0, {1, 0, 0}},
+        {"forward of a camera turned right", 0, 90, 0, 1, {1, 0, 0}},
+        {"forward of a camera looking down", 60, 0, 0, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pitched case is picked out by the word in its name, so renaming it would drop the
-        // pitch. Its expected direction is still flat and of full length, so the camera's downward
-        // part must not slow the walk.
-        const float pitch = std::string(c.name).find("down") != std::string::npos ? 60.0f : 0.0f;
-        cameraObject->transform()->SetRotation(engine::QuaternionMath::Euler(pitch, c.cameraYaw, 0));
+        TurnCamera(c.cameraPitch, c.cameraYaw);
         // A yaw of 135 degrees faces 135 degrees away from +z and 45 from +x, so in each case he
         // has to turn to come under the 45 degree limit below.
-        player->transform()->SetRotation(engine::QuaternionMath::Euler(0, 135, 0));
+        TurnPlayer(135);
         Hold(c.x, c.z);
         const Vector3 before = Position();
         Step(30);
@@ -152,7 +160,7 @@
 
 TEST_F(MovementInputTest, HoldingTheHoseLimitsSpeedAndFacesTheCameraView) {
     movement->canRun = false;
-    cameraObject->transform()->SetRotation(engine::QuaternionMath::Euler(20, 90, 0));
+    TurnCamera(20, 90);
     const Vector3 view = cameraObject->transform()->forward();
     Hold(0, 1);
     Step();
@@ -215,7 +223,7 @@
 
 TEST_F(MovementInputTest, ApproachStepsUntilHalfAMetre) {
     engine::SceneObject* door = Tagged("Door", {0, 0, 5});
-    player->transform()->SetRotation(engine::QuaternionMath::Euler(0, 90, 0));
+    TurnPlayer(90);
     movement->canRun = false;
     // A distance of exactly 0.5 counts as arrived and leaves canRun alone. At 0.51 the same call
     // takes a step instead: it turns running on, sets the walk animation to full and rotates him.
